The moved-store tests leave gaps in what they prove when the preferences file is swapped during a run. For a link put at the path, they compare only the link itself, so a write that went through it would pass unnoticed. Please cover a link to another live store, a copy of the store renamed over it, and a move into another folder. Also check that Flush and hasUnsavedChanges agree with the writes after a swap, and that Flush saves everything once an occupied path is free again. Existing checks must stay.

Describe is the function that shows whether whatever was put at the path was left as it was. For a regular file it returns the bytes, so any write changes the text. For a link it returns only "a link to " and the target's name. That text depends on the link alone, and a write that follows the link changes the target while the link stays the same. The comparison is therefore weakest exactly where a write could land somewhere else.

A concrete case is the link to folder + "/elsewhere". With a temporary folder of /tmp/doorstep-test-a1b2c3, Describe gives "a link to /tmp/doorstep-test-a1b2c3/elsewhere" before the write. If the store created a database through the link, Describe would give the same text afterwards and the comparison would hold. When the target is described too, the first text ends in ", where there is nothing", while the second would end in ", where there is a file: " and the bytes, so the two would differ.

I make Describe call itself on the target rather than add a separate check for links. The function already knows how to name nothing, a folder and a file, and these are the answers I want for the target as well. The links in these tests have absolute targets, so passing the result of read_symlink straight back in works. A relative target would be resolved against the working directory, and a loop of links would recurse without end, but the tests make neither. The comment above the function needs to say that a link's target is included.

With that in place, a link to a real store becomes worth testing. A dangling link can show that nothing is created behind it, but not that an existing database behind it survives. PreferenceStore promises that when the path is not free, the writes stay in memory and one line says that progress was not saved. A link to another store means that the path is taken, so pathFree is false, and the target's bytes must be the same before and after.

Two swaps then need another store, and the present one builds it inside its lambda: it opens other.sqlite in the folder, sets CurrentLevel to 9 and lets the store close before the rename. Repeating those lines for the link would be clumsy, so I move them into a small helper that returns the path. The store is a local of that helper and is destroyed before the caller goes on, so the rename still happens on a closed database, as it does now. AnotherStoreRenamedOverIt keeps its name, its effect and its pathFree value.

A copy of the store renamed over it is the other occupied case worth having, because it is what restoring a backup looks like. The garbage and empty replacements are obviously not the store's file, whereas a copy has the right format and the right values. It is still a different file, and the header says that a replaced file is noticed. The expected result is the same as for any other replacement: the writes return false and the copy keeps its bytes. An implementation that looked only at the content would fail here, which is the point of the case.

For the file that goes elsewhere, the present check asks whether path + ".old" exists and, if it does, opens it. This ties the check to one kind of move. A file moved into a subfolder would never be examined, because nothing exists under the .old name. The condition is also lenient: if the renamed file vanished, the block would be skipped in silence.

I prefer to let each swap say where it puts the store's own file, relative to the test's folder, with null as the default for swaps that leave none to look at. RenamedAway says "/prefs.sqlite.old" and the new move says "/backup/prefs.sqlite". The alternative is a second existence check for the subfolder, but that would keep the silent skip and grow with every new move. With the place stated, the test can assert that the file is there before opening it. This matters because PreferenceStore creates a missing file, so a lost file would otherwise show up only as a wrong level.

For the new move, the values follow from the existing ones. CurrentLevel is 2 when the swap is applied, and the write of 3 goes to the path. The file under backup must therefore still read 2 and have no HighestLevel, just as the .old file does. Under the present condition, fs::exists(path + ".old") is false for this swap and neither expectation would run.

The default null keeps the other entries valid as they stand, since Swap remains an aggregate and a missing last initializer takes the member's default. I put the new entries at the end of kSwaps, so the positions of the present ones do not change. That is the cautious choice in case some test picks an entry by index, which I still have to check.

After the swap, the test compares what the setters return with pathFree and then reads the values from memory. It does not ask the store what it believes about its own state. By the header, hasUnsavedChanges must be true after a failed write and false after a successful one, and Flush returns true when nothing is left unsaved. So for Deleted I expect false and true, and for AFolderInItsPlace I expect true and false. The calls go before the reads, inside the scope whose log must hold a single line, so they also pin down that a failed Flush does not repeat the warning.

Recovery deserves its own test, because Flush is a way to save that makes no new write. The test replaces the file and sets CurrentLevel to 3, which fails, as does a first Flush. It then removes what is at the path and flushes again. This second Flush must return true and leave nothing unsaved. A reopened store must read level 3 and also the string that was saved before the swap, since that file is gone from the path and the value can only come from memory.

I run that test over every swap whose pathFree is false, using a loop with SCOPED_TRACE to name the one that fails. A second parameterized suite would report each swap separately, but it would need its own fixture and filter for one short test. One fs::remove is enough for all of them: it deletes a file, an empty folder, or a link without touching the link's target. Each pass has its own TempFolder and LevelCapture, so neither files nor log lines carry over.

The log count in the recovery test is 2, one line for progress not saved and one for the store written again, which is what the existing test of a path that comes free later expects of the same sequence with an ordinary write. I check the count before reopening the store, so only the run itself is counted. All of this is test code that calls the public interface, so no caller of PreferenceStore is affected. The expectations rest on the header's contract and on the checks that already stand beside them.

@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// What is at a path, to show that it was left as it was.
+// What is at a path, and behind it when it is a link, to show that it was left as it was.
 std::string Describe(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "a link to " + fs::read_symlink(path).string();
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    return "a link to " + target + ", where there is " + Describe(target);
+  }
   if (S_ISDIR(st.st_mode)) return "a folder";
   return "a file: " + FileBytes(path);
 }
@@ -35,10 +38,20 @@
   fs::rename(tmp, path);
 }
 
+// Makes another store in the folder, closed again, with a level of its own; returns its path.
+std::string OtherStoreIn(const std::string& folder) {
+  const std::string other = folder + "/other.sqlite";
+  PreferenceStore store(other);
+  store.SetInt("CurrentLevel", 9);
+  return other;
+}
+
 struct Swap {
   const char* name;
   std::function<void(const std::string& path, const std::string& folder)> apply;
   bool pathFree;  // the store can be written anew there
+  // Where in the folder the store's own file went; null when the swap leaves none to look at.
+  const char* movedTo = nullptr;
 };
 
 void PrintTo(const Swap& s, std::ostream* os) { *os << s.name; }
@@ -50,7 +63,8 @@
        for (const char* side : {"", "-wal", "-shm"}) fs::remove(p + side);
      },
      true},
-    {"RenamedAway", [](const std::string& p, const std::string&) { fs::rename(p, p + ".old"); }, true},
+    {"RenamedAway", [](const std::string& p, const std::string&) { fs::rename(p, p + ".old"); }, true,
+     "/prefs.sqlite.old"},
     {"GarbageRenamedOverIt", [](const std::string& p, const std::string&) { RenameOver(p, "not a database at all"); },
      false},
     {"AnEmptyFileRenamedOverIt", [](const std::string& p, const std::string&) { RenameOver(p, ""); }, false},
@@ -67,15 +81,26 @@
      },
      false},
     {"AnotherStoreRenamedOverIt",
+     [](const std::string& p, const std::string& folder) { fs::rename(OtherStoreIn(folder), p); }, false},
+    {"ALinkToAnotherStoreInItsPlace",
      [](const std::string& p, const std::string& folder) {
-       const std::string other = folder + "/other.sqlite";
-       {
-         PreferenceStore store(other);
-         store.SetInt("CurrentLevel", 9);
-       }
-       fs::rename(other, p);
-     },
-     false},
+       fs::remove(p);
+       fs::create_symlink(OtherStoreIn(folder), p);
+     },
+     false},
+    // As when a backup is put back: the same values, but not the file that the store has open.
+    {"ACopyOfItRenamedOverIt",
+     [](const std::string& p, const std::string&) {
+       fs::copy_file(p, p + ".copy");
+       fs::rename(p + ".copy", p);
+     },
+     false},
+    {"MovedIntoAnotherFolder",
+     [](const std::string& p, const std::string& folder) {
+       fs::create_directory(folder + "/backup");
+       fs::rename(p, folder + "/backup/prefs.sqlite");
+     },
+     true, "/backup/prefs.sqlite"},
 };
 
 class MovedStore : public ::testing::TestWithParam<Swap> {};
@@ -94,6 +119,8 @@
     there = Describe(path);
     EXPECT_EQ(store.SetInts({{"HighestLevel", 3}, {"CurrentLevel", 3}}), swap.pathFree);
     EXPECT_EQ(store.SetFloat("CameraZoom", -1.0f), swap.pathFree) << "later writes are not reported saved either";
+    EXPECT_EQ(store.hasUnsavedChanges(), !swap.pathFree);
+    EXPECT_EQ(store.Flush(), swap.pathFree) << "a flush says the same as the writes";
     // The run goes on with everything it knew.
     EXPECT_EQ(store.GetInt("SoundVolume", 1), 0);
     EXPECT_EQ(store.GetInt("HighestLevel", 1), 3);
@@ -119,8 +146,10 @@
         << lines[0].second;
     EXPECT_EQ(Describe(path), there) << "what was put at the path is left as it was";
   }
-  if (fs::exists(path + ".old")) {
-    PreferenceStore moved(path + ".old");
+  if (swap.movedTo) {
+    const std::string movedPath = folder.path() + swap.movedTo;
+    ASSERT_TRUE(fs::exists(movedPath)) << "opening it would make a new store there";
+    PreferenceStore moved(movedPath);
     EXPECT_EQ(moved.GetInt("CurrentLevel", 1), 2) << "the moved file keeps what it held";
     EXPECT_FALSE(moved.HasKey("HighestLevel")) << "and gets nothing more";
   }
@@ -165,4 +194,31 @@
   EXPECT_EQ(log.Lines().size(), 2u) << "not saved, then saved again:\n" << log.Text();
 }
 
+// Whatever took the path, once it is gone a flush saves everything there, with no new write.
+TEST(MovedStore, AFlushSavesEverythingOnceAnOccupiedPathIsFree) {
+  for (const Swap& swap : kSwaps) {
+    if (swap.pathFree) continue;
+    SCOPED_TRACE(swap.name);
+    TempFolder folder;
+    const std::string path = folder.path() + "/prefs.sqlite";
+    LevelCapture log;
+    {
+      PreferenceStore store(path);
+      ASSERT_TRUE(store.SetString("Language", "fr"));
+      ASSERT_TRUE(store.SetInt("CurrentLevel", 2));
+      swap.apply(path, folder.path());
+      EXPECT_FALSE(store.SetInt("CurrentLevel", 3));
+      EXPECT_FALSE(store.Flush()) << "the path is still taken";
+      EXPECT_TRUE(store.hasUnsavedChanges());
+      fs::remove(path);
+      EXPECT_TRUE(store.Flush());
+      EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    EXPECT_EQ(log.Lines().size(), 2u) << "not saved, then saved again:\n" << log.Text();
+    PreferenceStore reread(path);
+    EXPECT_EQ(reread.GetString("Language"), "fr") << "what was saved before the swap";
+    EXPECT_EQ(reread.GetInt("CurrentLevel", 1), 3);
+  }
+}
+
 }  // namespace
